The diagnostics tests depend on what ran before them in the same process. A test that empties PATH leaves it empty, and files written to the state directory stay there, although the doctor test for a missing command line asserts that this directory does not exist. The table of AI connection answers is also one single test, so a row that throws hides the rows after it. Make these tests pass in any order within one process. Report each table row as its own test, labelled with the row's name. Keep all present checks.

The fixture promises a fresh start for each test, but it only keeps that promise for objects it owns. The fake shell and the reserved port are new each time. PATH and the state directory belong to the process: `testing::set_env` is documented as lasting for the rest of the process, and the sandbox folder is removed only when the process ends. `SetUp` calls `use_stand_in_bundle()` and sets a port, and it resets neither of the other two.

Two tests change PATH. `SystemInformationWithAndWithoutThePackage` and `DoctorWithoutAnyCommandLineCreatesTheEnvFile` both unset `BRIMVALE_GATEWAY_BUNDLE_DIR` and set PATH to the `empty-bin` folder in the sandbox. The bundle variable heals itself, because the next `SetUp` sets it again. PATH does not, and `use_stand_in_bundle()` records a failure when no node is on PATH. The next test in the same process therefore fails before its own first line.

The files have the same problem. `write_scenarios` puts its file into the state directory, so any test that calls it creates that directory. The doctor test then runs `ASSERT_FALSE(fs::exists(testing::state_dir()))`. If the table test has run earlier in the same process, the directory exists and the assertion stops the test, although the doctor itself has done nothing wrong. The build probably starts one process per test, which would hide this, but running the whole binary or shuffling the order exposes it.

For the files, I want `SetUp` to call `fs::remove_all(testing::state_dir())` before anything else. `remove_all` on a missing path removes nothing and reports no error, so the first test of a process is unaffected. The path is `$HOME/.brimvalecn` inside the sandbox, so the call cannot touch a developer's real state.

Clearing in `TearDown` would look more natural, but it has a cost. The helpers honour `BRIMVALE_KEEP_TEST_DIRS`, which keeps the sandbox so that someone can look at it after a failure. Removing the state directory after each test would empty exactly the part worth reading. With the removal at the start, the last test's files survive, and running a single failing test with that variable set still leaves everything in place. I will put this reason in a comment, because the next reader will otherwise be tempted to move the call.

For PATH, the two tests repeat the same pair of calls, so one fixture method, `hide_command_lines()`, can do both and remember the old value. It stores the result of `std::getenv("PATH")` in an optional member before it overwrites the variable, and `TearDown` puts the value back only when something was stored. The null check matters, since building a `std::string` from a null pointer is undefined behaviour. Tests that never hide anything leave the environment alone.

I considered capturing PATH in a static `SetUpTestSuite` instead. That goes wrong as soon as a second suite derives from this fixture, because the hook runs again for that suite and would capture whatever the first suite left behind. Saving the value at the moment of the change keeps the save and the change side by side. GoogleTest also runs `TearDown` when the test body throws or stops at a failed `ASSERT_`, so the restore does not depend on a test finishing normally.

A concrete sequence shows the difference. Suppose PATH is `/usr/bin:/bin`, node is in `/usr/bin`, and the system information test runs just before the doctor test. Under the present lines, PATH is still the `empty-bin` folder when the second `SetUp` runs, so laying out the bundle records a failure. Under the new lines, `TearDown` restores `/usr/bin:/bin`, the layout finds node, and `hide_command_lines()` then hides it again for the doctor test only.

The table test is the other half of the same problem, because its rows depend on each other within one function. The loop reads `answer["latency_ms"].get<std::uint64_t>()`, which throws when the member is null or not a number. An exception leaves the loop as well as the row, so GoogleTest reports one failure and the remaining rows never run. A catch block around the loop body would repair that, but the rows would still share one state directory and one test name.

GoogleTest already has the right tool in value-parameterised tests. I will move `Row` to namespace scope, let a function `probe_rows()` return the table, and run the old loop body as a `TEST_P` on a suite that derives from the existing fixture and from `::testing::WithParamInterface<Row>`. The table entries stay as they are. Each row then goes through `SetUp` itself, so it gets an empty state directory, its own fake shell and its own port.

The row names are sentences such as "later entry wins a tie". GoogleTest accepts only letters, digits and underscores in a test name, so they cannot serve as names directly. A generator that converts them would be more code than the problem deserves. A `PrintTo` overload for `Row` is enough: tests get numeric suffixes, and a failure prints the row's sentence as the value of `GetParam()`. Without the overload, GoogleTest would print the raw bytes of the struct, which helps nobody. `SCOPED_TRACE` has no further use then.

For an example of a row that goes wrong, take a first row whose answer has `latency_ms` as null. Today `get` throws, and the second row is never called. With the new form, test `/0` fails with the exception text and the row's name, and test `/1` runs as usual. When every answer is sound, the comparisons are the same: the answer text without `latency_ms`, the exact latency where a row gives one, and otherwise a value that is not 12 and is below 60000.

The comment on the latency read needs care while I move it. It says that reading an unsigned integer checks for a non-negative whole number, but the library converts a floating-point or negative number without complaint. A value of -1 would become a huge number and fail the later `latency < 60000` check, and 12.5 would become 12, which is why 12 is excluded. What the read does guarantee is an exception when the member is no number at all, so the comment should say that.

The price is some extra work: each row lays out the bundle and claims a port block instead of sharing one. That seems acceptable for a small table. A filter that names the old table test has to use the new suite name, since the old test disappears. I also need `<cstdlib>` for `std::getenv` and `<ostream>` for `PrintTo`. No further test is needed to pin the isolation down, because the existing assertion on the missing state directory and the bundle layout in `SetUp` already fail if either reset is lost and the binary runs as a whole.

@@ -2,6 +2,9 @@
 // page's call to the reply, against the stand-in gateway's command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <ostream>
 
 #include "dispatch_call.h"
 #include "fake_shell.h"
@@ -27,16 +30,30 @@
   "agents": {"defaults": {"model": {"primary": "openai/gpt-4o"}}}})j";
 
 // Each test gets a fresh fixture, so every test builds its own fake shell and reserves its own
-// port.
+// port. The state directory and PATH belong to the whole process, so the fixture resets them too:
+// a test may run alone or after any other.
 class DiagnosticsAgainstStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Later tests undo this by unsetting BRIMVALE_GATEWAY_BUNDLE_DIR and pointing PATH at an empty
-    // directory, so that no command line is found.
+    // Cleared here rather than in TearDown, so that BRIMVALE_KEEP_TEST_DIRS still leaves the last
+    // test's files to look at.
+    fs::remove_all(testing::state_dir());
+    // Tests that want no command line to be found undo this with hide_command_lines().
     testing::use_stand_in_bundle();
     // The gateway's doctor probes this port; never one of the real range.
     utils::set_current_gateway_port(testing::reserve_ports_for_process(1).low());
   }
+  void TearDown() override {
+    if (client_path_) testing::set_env("PATH", *client_path_);
+  }
+  // Takes the bundle away and points PATH at an empty directory until the test ends.
+  void hide_command_lines() {
+    if (const char* path = std::getenv("PATH")) client_path_ = path;
+    testing::unset_env("BRIMVALE_GATEWAY_BUNDLE_DIR");
+    testing::set_env("PATH", (testing::sandbox_dir() / "empty-bin").string());
+  }
+  // PATH as it was before hide_command_lines(); none when the test did not call it.
+  std::optional<std::string> client_path_;
   // The answer in its members' own order.
   ordered_json call(const std::string& command, const json& args = json::object()) {
     // Arguments go over as JSON text. A failed dispatch only records a non-fatal failure with its
@@ -85,19 +102,22 @@
       "\"anthropic\""));
 }
 
-// Each row replaces the scenario, so every call sees only that row's output and exit code.
-TEST_F(DiagnosticsAgainstStandIn, AiTestJudgesTheReportOrTheOutputOfEveryCall) {
-  // Each row: the page's arguments, the interface's output (and exit code),
-  // and the answer without its measured latency.
-  struct Row {
-    const char* name;
-    json args;
-    json results;           // a probe report's results, or null for `output`
-    std::string output;
-    int exit_code;
-    std::string answer;     // without latency_ms
-    std::optional<std::uint64_t> latency;
-  };
+// One AI connection test: the page's arguments, the interface's output (and exit code), and the
+// answer without its measured latency.
+struct Row {
+  const char* name;
+  json args;
+  json results;           // a probe report's results, or null for `output`
+  std::string output;
+  int exit_code;
+  std::string answer;     // without latency_ms
+  std::optional<std::uint64_t> latency;
+};
+
+// Labels a row's test with the row's name; the default would be the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::vector<Row> probe_rows() {
   // Traced cases: two matching entries give "second"; provider zz matches nothing, so the first
   // entry is used and its model x becomes q/x; latencies 12.5 and -1 are not taken, so the
   // measured time is kept; exit code 1 with a report still succeeds; without JSON, the line
@@ -129,33 +149,39 @@
        R"j({"success":false,"provider":"current","model":"default","response":null,"error":"连接测试没有返回可解析结果"})j",
        std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Results are nested as auth.probes.results and pretty-printed with a trailing newline. A null
-    // `results` means the raw `output` text is used instead.
-    const std::string output =
-        row.results.is_null()
-            ? row.output
-            : json{{"auth", {{"probes", {{"results", row.results}}}}}}.dump(2) + "\n";
-    // The match is on the leading arguments models status, which is what the probe command starts
-    // with.
-    testing::write_scenarios(
-        json{{"cli", {{{"match", {"models", "status"}}, {"stdout", output}, {"exitCode", row.exit_code}}}}}.dump());
-    ordered_json answer = call("test_ai_connection", row.args);
-    // Reading the value as an unsigned integer also checks that latency_ms is a non-negative whole
-    // number.
-    const auto latency = answer["latency_ms"].get<std::uint64_t>();
-    answer.erase("latency_ms");
-    EXPECT_EQ(answer.dump(), row.answer);
-    if (row.latency) {
-      EXPECT_EQ(latency, *row.latency);
-    } else {
-      // A measured duration is only checked loosely. It must not be 12, which would mean 12.5 was
-      // truncated, and it must stay under 60000.
-      EXPECT_TRUE(latency != 12 && latency < 60000) << latency;  // the measured duration
-    }
-  }
-}
+  return rows;
+}
+
+// Every row is a test of its own, so one that fails or throws leaves the others to run.
+class AiTestJudgement : public DiagnosticsAgainstStandIn, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(AiTestJudgement, FollowsTheReportOrTheOutput) {
+  const Row& row = GetParam();
+  // Results are nested as auth.probes.results and pretty-printed with a trailing newline. A null
+  // `results` means the raw `output` text is used instead.
+  const std::string output =
+      row.results.is_null()
+          ? row.output
+          : json{{"auth", {{"probes", {{"results", row.results}}}}}}.dump(2) + "\n";
+  // The match is on the leading arguments models status, which is what the probe command starts
+  // with.
+  testing::write_scenarios(
+      json{{"cli", {{{"match", {"models", "status"}}, {"stdout", output}, {"exitCode", row.exit_code}}}}}.dump());
+  ordered_json answer = call("test_ai_connection", row.args);
+  // Throws, and so fails this row, when latency_ms is not a number at all.
+  const auto latency = answer["latency_ms"].get<std::uint64_t>();
+  answer.erase("latency_ms");
+  EXPECT_EQ(answer.dump(), row.answer);
+  if (row.latency) {
+    EXPECT_EQ(latency, *row.latency);
+  } else {
+    // A measured duration is only checked loosely. It must not be 12, which would mean 12.5 was
+    // truncated, and it must stay under 60000.
+    EXPECT_TRUE(latency != 12 && latency < 60000) << latency;  // the measured duration
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AiTestJudgement, ::testing::ValuesIn(probe_rows()));
 
 TEST_F(DiagnosticsAgainstStandIn, AiTestRefusesValuesThatCouldReadAsOptions) {
   testing::write_scenarios(R"j({"record": true})j");
@@ -182,8 +208,7 @@
 
   // With no bundle and an empty PATH, neither the command line nor node is found, so both version
   // fields become null while the other fields stay the same.
-  testing::unset_env("BRIMVALE_GATEWAY_BUNDLE_DIR");
-  testing::set_env("PATH", (testing::sandbox_dir() / "empty-bin").string());
+  hide_command_lines();
   const ordered_json expected{{"os", "linux"},          {"os_version", "unknown"},
                               {"arch", "x86_64"},        {"brimvale_installed", false},
                               {"brimvale_version", nullptr}, {"node_version", nullptr},
@@ -194,8 +219,7 @@
 }
 
 TEST_F(DiagnosticsAgainstStandIn, DoctorWithoutAnyCommandLineCreatesTheEnvFile) {
-  testing::unset_env("BRIMVALE_GATEWAY_BUNDLE_DIR");
-  testing::set_env("PATH", (testing::sandbox_dir() / "empty-bin").string());
+  hide_command_lines();
   // The state directory does not exist yet; the doctor has to create it along with the env file.
   ASSERT_FALSE(fs::exists(testing::state_dir()));
   const ordered_json items = call("run_doctor");
